The delimiter tests add one-word conjunctions to the engine's table before they run, but a problem while adding a word does not stop the test. It carries on into the marking checks, whose failures then say nothing about the real cause. Nothing confirms that the engine can find an added word either.

Please let a test add several conjunctions in one step, end at once when one cannot be added, and name that word in the failure. Also cover that added words keep the table in order and searchable, and that the next VorInic drops them.

The fixture's AcrescentaConjuncao puts a record straight into VerificadorGlobal.Locucoes. It checks that ContadorConj is below kCapacidadeLocucoesConj, copies the text, sets the two masks, moves the later records up, stores the new one and raises the counter. OneWordUnits calls it in a loop for six words, and QueAfterAVerb calls it once for "que". Both tests then build their Montagem and start marking.

The weak point is how a failure travels. ASSERT_LT is a fatal assertion, but in googletest that only means a return from the function that contains it, which here is the helper. The caller gets control back and goes on as if the record were in the table. Whatever fails afterwards looks like a fault in the marking, although the set-up is to blame.

Take a full table, with ContadorConj at 200, and the loop in OneWordUnits. Today "ou" fails the capacity assertion, the helper returns, and the loop goes on to "nem", "quando", "se", "que" and "e", each failing in the same way. The review is then built without any of them. With the new lines the failure at "ou" ends the loop and then the test body, so one cause is reported, and its message carries the word.

The second gap is that a successful return proves little. The engine finds conjunctions by binary search, so a record stored at a wrong position may be unreachable, and may hide its neighbours too. The header of the locution tables says that they are held in ascending byte order for this reason. So after raising the counter, the helper now asks the engine's own BuscaLocucaoConj for the text and asserts that it is found. I prefer this to a separate order check inside the helper, because being found is what the marking probably depends on.

For stopping the caller, googletest already has ASSERT_NO_FATAL_FAILURE. I could wrap each call in the tests, but OneWordUnits would still need its own loop, and a later test would have to remember the same pattern. A helper that takes the whole list keeps the loop in one place. It still needs the macro at the call site, because it is itself a function that can only return, so both existing callers wrap their one call. Throwing an exception would also end the test, but it would report less clearly and would not match how these tests assert things. The single-word helper keeps its signature, and the list version is built on it.

The search test is a small boolean function next to the helper. BuscaLocucaoConj wants two places for the masks, and these checks have no use for their values, so the function hides them. I leave the masks unchecked on purpose: should the built table ever hold the same text with other masks, the search could rightly answer with either record.

One new test covers insertion itself. It copies the texts of the table as VorMensagens built it, adds "que", "e" and "se", and expects the table to equal the sorted union. Those three words are neither in ascending nor in descending order, so simply appending them or always putting them in front would leave the wrong sequence: "e" has to come before "que", and "que" before "se". std::string compares chars as unsigned bytes, which is the order the table search requires, so accented Windows-1252 letters sort the same way on both sides. The test also searches for every text in the grown table, so an addition that hid an older record would show up.

That test assumes that the built table is sorted before anything is added. The header promises it, and the binary search could not work otherwise, so the assumption is no stronger than what the engine already needs. Equal texts would do no harm, because the comparison looks at texts only and either of two equal records satisfies the search.

The other new test pins down the remark that the next VorInic empties the tables again. The engine object is one for the whole process, so a record that survived would change what later tests see. The test notes the built count, adds "que" and expects one more. It then calls VorInic with the fixture's own trace path and expects a count of 0 and no match for "que". After VorMensagens the count must be back at the noted value. I compare counts there and do not ask whether "que" is absent from the rebuilt table, since that would be a claim about the constant data.

The marking expectations need no change, because the same words go in with the same masks before the Montagem is built. The only new include is the standard initializer_list header for the list parameter. A later test that needs other one-word conjunctions can use the same single call and gets the check and the early stop with it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
     // VorInic empties the tables again).
     static void AcrescentaConjuncao(const char* texto) {
         TabelasLocucoes& t = VerificadorGlobal.Locucoes;
-        ASSERT_LT(t.ContadorConj, static_cast<uint32_t>(kCapacidadeLocucoesConj));
+        ASSERT_LT(t.ContadorConj, static_cast<uint32_t>(kCapacidadeLocucoesConj)) << texto;
         RegistroLocucao r{};
         std::strcpy(r.Texto, texto);
         r.MascaraB = 0x81;
@@ -37,6 +38,19 @@
         std::move_backward(pos, fim, fim + 1);
         *pos = r;
         ++t.ContadorConj;
+        ASSERT_TRUE(AchaConjuncao(texto)) << texto;
+    }
+    // Several of them, in any order; stops at the first that fails. A fatal
+    // failure only leaves the helper, so a test calls this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void AcrescentaConjuncoes(std::initializer_list<const char*> textos) {
+        for (const char* texto : textos) ASSERT_NO_FATAL_FAILURE(AcrescentaConjuncao(texto));
+    }
+    // Whether the engine's own search finds the text among the conjunctions.
+    static bool AchaConjuncao(const char* texto) {
+        uint32_t mascaraA = 0;
+        uint32_t mascaraB = 0;
+        return VerificadorGlobal.BuscaLocucaoConj(texto, &mascaraA, &mascaraB) == 1;
     }
 };
 
@@ -120,8 +134,36 @@
     EXPECT_EQ(t.MarcaOracoes(m.Fim() - 1), 0);
 }
 
+TEST_F(Delimitadores, AddedConjunctionsKeepTheTableSearchable) {
+    const TabelasLocucoes& t = VerificadorGlobal.Locucoes;
+    std::vector<std::string> textos;
+    for (uint32_t i = 0; i < t.ContadorConj; ++i) textos.push_back(t.Conj[i].Texto);
+    // Neither in byte order nor in its reverse.
+    const std::initializer_list<const char*> novas = {"que", "e", "se"};
+    ASSERT_NO_FATAL_FAILURE(AcrescentaConjuncoes(novas));
+    textos.insert(textos.end(), novas.begin(), novas.end());
+    std::sort(textos.begin(), textos.end());
+    ASSERT_EQ(t.ContadorConj, textos.size());
+    for (uint32_t i = 0; i < t.ContadorConj; ++i) {
+        EXPECT_EQ(textos[i], t.Conj[i].Texto);
+        EXPECT_TRUE(AchaConjuncao(textos[i].c_str())) << textos[i];
+    }
+}
+
+TEST_F(Delimitadores, RebuildDropsAddedConjunctions) {
+    const TabelasLocucoes& t = VerificadorGlobal.Locucoes;
+    const uint32_t montadas = t.ContadorConj;
+    ASSERT_NO_FATAL_FAILURE(AcrescentaConjuncoes({"que"}));
+    EXPECT_EQ(t.ContadorConj, montadas + 1);
+    ASSERT_EQ(VorInic(0, traco.Caminho().c_str(), nullptr), 0);
+    EXPECT_EQ(t.ContadorConj, 0u);
+    EXPECT_FALSE(AchaConjuncao("que"));
+    ASSERT_EQ(VorMensagens(), 0);
+    EXPECT_EQ(t.ContadorConj, montadas);
+}
+
 TEST_F(Delimitadores, OneWordUnits) {
-    for (const char* w : {"ou", "nem", "quando", "se", "que", "e"}) AcrescentaConjuncao(w);
+    ASSERT_NO_FATAL_FAILURE(AcrescentaConjuncoes({"ou", "nem", "quando", "se", "que", "e"}));
     Montagem m("ou ele , nem ela , quando vem nem ela sabe se vem quando , ele");
     Zera(m);
     m.Le(10, {{Ver, "saber", {1, 3, 1, 0, 2}}});
@@ -139,7 +181,7 @@
 }
 
 TEST_F(Delimitadores, QueAfterAVerb) {
-    AcrescentaConjuncao("que");
+    ASSERT_NO_FATAL_FAILURE(AcrescentaConjuncoes({"que"}));
     Montagem m("disse que , ele sabe que vem . Ele disse agora mesmo que vem . Ele disse isso que");
     Zera(m);
     const L disse{Ver, "dizer", {8, 3, 1, 0, 2}};
